When the flagged count of one matter cannot be worked out, the call for every matter fails and also discards the counts it had already worked out, so the next call repeats that work. Keep those finished counts for later calls, while still reporting the same failure.

`count_on` works out counts inside one read transaction and collects each new one in `worked`. Only after that block does it call `remember`. When `work_out` fails for a matter, the function returns the error from inside the loop, so `remember` is never reached and everything in `worked` is lost. The roster asks for all matters through `count_flagged_citations_per_matter`, so one matter with an unreadable text makes each visit pay again for the matters that come before it.

Take matters A and B, neither in the memo, where A has 3 flagged rows and B cannot be read. Today the first call works out 3 for A, fails on B and returns B's error; the second call works out A again and fails the same way. With the new lines the first call still returns B's error, but A's 3 goes to `remember`. If that write succeeds and A's inputs are unchanged, the second call takes A from the memo and only tries B.

The early return has to become a `break`, because `remember` takes its own write transaction on the same connection and the read transaction must end first. I hold the failure in a `Result<void>` and return it after `remember`, so the caller gets the error `work_out` gave. Calling `remember` separately for each matter would need a write in the middle of the read, which would break the rule that all inputs and counts come from one read. Going on to the matters after the failing one is possible too, but if the cause is the connection or the file, that only delays the error. I therefore stop at the first failure, as now.

A kept count is as sound as before, since its key and its value come from the same read transaction. Failures to begin the transaction or to read the inputs can still return at once, because `worked` is empty then. A failing call may now take longer, as the write can wait for another writer. A test should use two matters with the unreadable one later in key order, check that the call for all matters fails, and then check that the first matter's count is in the memo.

@@ -197,10 +197,14 @@
 }
 
 // The counts of the matters with tables (all, or the one named), from the
-// memo where it holds their inputs, else worked out; all in one read.
+// memo where it holds their inputs, else worked out; all in one read. The
+// first matter that cannot be worked out fails the call with its error, but
+// the counts worked out before it are remembered all the same, so that asking
+// again does not repeat them.
 Result<FlaggedCounts> count_on(sqlite::Connection& db, const std::string* matter_id) {
   std::vector<WorkedOut> worked;
   FlaggedCounts counts;
+  Result<void> outcome;  // the failure of the matter that ended the loop, if any
   {
     auto transaction = sqlite::Transaction::begin(db);
     if (!transaction) return fail(std::move(transaction.error()));
@@ -213,14 +217,21 @@
         continue;
       }
       auto flagged = work_out(db, matter);
-      if (!flagged) return fail(std::move(flagged.error()));
+      if (!flagged) {
+        // Returned only after the read has ended and `worked` is remembered.
+        outcome = fail(std::move(flagged.error()));
+        break;
+      }
       counts[matter] = *flagged;
       worked.push_back(WorkedOut{matter, key, *flagged});
     }
     // Only read: nothing to commit.
     (void)transaction->rollback();
   }
+  // Each count was read together with its key, so it holds whatever became of
+  // the matters after it.
   remember(db, worked);
+  if (!outcome) return fail(std::move(outcome.error()));
   return counts;
 }
 
